When the fixture's sign-in step fails, `signIn` notes a failed expectation but carries on and dies on an exception about a missing element, which hides the real cause. A failed sign-in should be reported with the user concerned and, if the login text was not saved in time, with the login page's own status message. The test that needed the sign-in should then stop cleanly before it loads its page.

`signIn` has two checkpoints, `waitLoaded()` and `waitCall("saveLoginInfo")`, and both are wrapped in `EXPECT_TRUE`. A comment explains that an ASSERT cannot be used in a function that returns a string, which is true, but the function never acts on the outcome. After a failed wait it still runs `callsOf("saveLoginInfo").at(0)`. With no recorded call that vector is empty, so `at(0)` throws `std::out_of_range` and the test body is abandoned with a message that says nothing about signing in.

Suppose the server refuses the password for "88000001". Today `waitCall` returns false after its limit of up to 60 seconds, the expectation reports only that `login.waitCall("saveLoginInfo")` was false, and then the range exception ends the test. With the new lines, the same input gives one failure that names 88000001 and quotes the text of the page's `status` element, `signIn` returns an empty string, and the caller's `ASSERT_FALSE(info.empty())` ends the test. If the login page does not load at all, the present code still evaluates the form script and can spend a second wait on a call that will not come. The new code returns as soon as `waitLoaded()` is false.

I keep the `std::string` return type and let the empty string mean failure. The alternative is a void function with an out parameter, so that ASSERT works inside it. That makes both call sites clumsier, and each would still need its own check, because a fatal assertion in a helper only leaves the helper. `ADD_FAILURE()` followed by a return works in a function of any return type. The assertion in each caller matters, because otherwise the page under test would be given an empty `getLoginInfo` answer and would probably fail later for unrelated-looking reasons.

There is a third way for the read to go wrong: `saveLoginInfo` may be called without an argument, or with one that is not text. Today `args[0].get<std::string>()` throws a JSON type error in that case. I check for it and report it in the same manner. I leave the argument itself out of the message, since saved login text may well contain the password. The status text is read only after the page has loaded, so the page's `byId` should be available by then. I expect the login page to put its failure messages in that `status` element, and if it is empty the report still names the user and the missing call.

Successful sign-ins behave as before: the first `saveLoginInfo` argument is returned unchanged, so "ST0001" with "station-pass" still yields the text that the station page receives. Both callers should pass exactly as they do now. The failure path is easiest to confirm by temporarily passing a wrong password in one caller and checking that the output names the user and that no exception appears. A permanent test of it would need gtest's own failure-capturing macros, which seems out of proportion for a fixture helper.

@@ -37,15 +37,29 @@
     // tests hand it to their own pages as the getLoginInfo answer.
     PageHarness login(server->baseURL());
     login.load(PageHarness::resourcePage("login"), loginOperations(), Json{{"loadUserNameAndPwd", "{}"}});
-    EXPECT_TRUE(login.waitLoaded());
+    // gtest's fatal assertions return without a value and can't be used in a function that returns
+    // a string. So each failure is recorded here and answered with an empty text, and the caller
+    // has to assert that the text isn't empty before it goes on.
+    if (!login.waitLoaded()) {
+      ADD_FAILURE() << "the login page did not load for " << user;
+      return "";
+    }
     // Dumping through Json turns each value into a quoted, escaped literal, so a quote or
     // backslash in a password can't break the script.
     login.eval("byId('userName').value = " + Json(user).dump() + "; byId('passWord').value = " +
                Json(password).dump() + "; signIn();");
-    // EXPECT rather than ASSERT, because gtest's fatal assertions return without a value and can't
-    // be used in a function that returns a string.
-    EXPECT_TRUE(login.waitCall("saveLoginInfo"));
-    return login.log().callsOf("saveLoginInfo").at(0).args[0].get<std::string>();
+    if (!login.waitCall("saveLoginInfo")) {
+      // The page's own message tells a refused sign-in from a server that failed.
+      ADD_FAILURE() << "saveLoginInfo was not called for " << user
+                    << "; the login page's status: " << login.eval("byId('status').textContent");
+      return "";
+    }
+    const Json args = login.log().callsOf("saveLoginInfo").at(0).args;
+    if (args.empty() || !args[0].is_string()) {
+      ADD_FAILURE() << "saveLoginInfo was called without a text for " << user;
+      return "";
+    }
+    return args[0].get<std::string>();
   }
 
   // gtest builds a new fixture object for each test, so SetUp() starts a server per test. Pages
@@ -55,6 +69,7 @@
 
 TEST_F(AccountPagesTest, OrderPageSelectsChecksTheChangeAndAnswersItsPageFunctions) {
   const std::string info = signIn("88000001", "dealer-pass");
+  ASSERT_FALSE(info.empty());
   const std::string selection =
       R"({"composeList":[{"product":{"productId":"1001","productName":"蛋白粉"},"select_count":"4"}],"total_pv":"0"})";
   // Asks for 4 of product 1005. The stock set further down is 1, which is what makes the submitted
@@ -123,6 +138,7 @@
 
 TEST_F(AccountPagesTest, StationAccountPageEditsMealsListsInventoryAndRecharges) {
   const std::string info = signIn("ST0001", "station-pass");
+  ASSERT_FALSE(info.empty());
   const std::string meal =
       R"({"composeList":[{"product":{"productId":"1001","productName":"蛋白粉"},"total_count":2,"total_price":"0"}]})";
   PageHarness page(server->baseURL());
